The limit tests for opening a manual trade fill the places only with trades that are still open or partly sold. A limit that also counted finished trades would pass them, and a user would then be refused after a few completed trades. Please cover closed trades under the concurrent limit, the SOL at risk and the limit per token in simulation, and under both trade-count limits for a real buy. Please also cover a real trade whose swap outcome is still unknown: it should keep its place, so that a new buy is refused before the swap.

The limit test builds its held trades from open_amounts, and the insert call gives the first row the status 'partial' and every later row the status 'open'. Each row in that table therefore counts towards the limits. Nothing in the table can tell a program that counts held trades from one that counts every row in trades.

The case "three of three" shows this. It stores three rows and expects "Max concurrent trades reached (3/3)". A correct counter finds 3, and a counter without any filter on status also finds 3. The risk cases have the same blind spot, because 1.0 and 0.5 sum to 1.5 whether or not closed rows are filtered out.

The mistake would matter to users. Finished trades stay in the table, so a counter that included them would only ever grow. After enough completed trades every further buy would be refused, although the user holds nothing. The existing cases would still pass.

I extend the limit table instead of writing a second test for the same two limits. Its loop already clears the tables, sets the configuration and compares the error text. The struct gets a closed_amounts list as its last member with an empty default, so the four existing rows stay as they are and keep their meaning. Changing open_amounts into pairs of status and amount would be more general, but it would force me to rewrite rows that are already right.

Four rows use the new list, two for each limit. With three held trades, one closed trade and a maximum of 3, the message must still say (3/3), whereas a counter without a filter would report 4. With two held and two closed trades under the same maximum, the open must succeed, because 2 is below 3 while 4 is not. The refusal pins the number in the message, and the success pins the decision itself.

The risk rows work in the same way. Held amounts of 1.0 and 0.5 with a closed 1.0 and a new 0.6 must give "Max total SOL at risk exceeded (1.5 + 0.6 > 2)", so the closed amount must not appear in the first figure. With a new 0.5 the sum is exactly 2 and the open passes. If the closed 1.0 were included, the sum would be 3 and the open would be refused. I keep 1.0 and 0.5 because they are exact in binary, so rounding cannot decide the equal case.

The limit per token needs a test of its own, because the limit table is about the other two limits and the token would have to be the same in every row. Here the held rows and the new trade all use MintA, and each case lists the statuses of the rows already stored. One closed trade under a maximum of 1 must let the open through. One open and one closed trade under a maximum of 1 must give (1/1), and the same two rows under a maximum of 2 must let it through. The refused case comes first, so it does not follow a successful open in the same loop.

A real buy deserves separate coverage, since it spends money and probably applies its limits at other points than a simulated open. I store one closed trade of the same mint and set both the concurrent maximum and the maximum per token to 1. If either limit counted the closed row, the buy would be refused. The test expects the new trade to be stored as open with the signature 5igReal, and the old row to remain closed. I set the execution mode to jito explicitly, because configure starts from a default configuration each time and would otherwise drop the mode.

The opposite mistake is to filter too much. The database interface says that an unsettled trade, one whose swap was sent but whose outcome is unknown, holds its place under the limits as a pending one does. The pending test covers only the status 'pending', so a limit that forgot 'unsettled' would allow a second swap while the first may well have landed.

The new test for that status stores an unsettled row of another mint, which rules out the limit per token, and allows one concurrent trade. The swap fake is ready to answer, so only the limit can stop the open. I compare the end of the error, "Max concurrent trades reached (1/1)", and not the whole text. What matters here is that the place is held and that no order is requested, not which of the program's checks notices it first. The empty list of order requests shows that the refusal precedes the swap.

There are a few details to watch. Every closed row needs an id that differs from those of the held rows, so I use the prefix "ended" with the case number and the index. A successful open in the middle of the table leaves its trade, lock and fee rows behind, but the loop probably clears those tables at the start of each case, which I still have to check. The few tenths of a SOL locked by these opens should be far below the simulated balance of 10 SOL.

Taken together, the tests pin three facts. A closed trade does not count towards the number of trades held, the SOL at risk or the trades per token. The refusal text reports only what is held. An unsettled real trade continues to occupy its place, and its row is still there after the refusal. No existing expectation changes, and no production code is needed, because the documented meaning of open, partial and unsettled already gives these results.

@@ -158,6 +158,7 @@
     std::vector<double> open_amounts;
     double amount;
     const char* error;  // null: opens
+    std::vector<double> closed_amounts = {};  // trades that have ended
   };
   // A maximum of 0 means that no trade may be opened, not that there is no limit. For the risk,
   // 1.5 + 0.6 = 2.1 is above 2 and refused, while 1.5 + 0.5 is exactly 2 and passes. These last
@@ -167,6 +168,13 @@
       {"no trade allowed", 0, 5.0, {}, 0.1, "Max concurrent trades reached (0/0)"},
       {"risk above the limit", 5, 2.0, {1.0, 0.5}, 0.6, "Max total SOL at risk exceeded (1.5 + 0.6 > 2)"},
       {"risk equal to the limit", 5, 2.0, {1.0, 0.5}, 0.5, nullptr},
+      // A closed trade holds no place and puts nothing at risk: the refusals report the same
+      // figures as without it, and the opens would be refused if it counted.
+      {"three of three beside a closed one", 3, 5.0, {0.1, 0.1, 0.1}, 0.1, "Max concurrent trades reached (3/3)", {0.1}},
+      {"risk above the limit beside a closed one", 5, 2.0, {1.0, 0.5}, 0.6,
+       "Max total SOL at risk exceeded (1.5 + 0.6 > 2)", {1.0}},
+      {"two of three beside two closed ones", 3, 5.0, {0.1, 0.1}, 0.1, nullptr, {0.1, 0.1}},
+      {"risk equal to the limit beside a closed one", 5, 2.0, {1.0, 0.5}, 0.5, nullptr, {1.0}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -190,6 +198,10 @@
       // only if a partly sold trade still counts as held.
       insert("held" + std::to_string(n) + "_" + std::to_string(i),
              {{"amount_sol", std::to_string(c.open_amounts[i])}, {"status", i == 0 ? "'partial'" : "'open'"}});
+    }
+    for (std::size_t i = 0; i < c.closed_amounts.size(); ++i) {
+      insert("ended" + std::to_string(n) + "_" + std::to_string(i),
+             {{"amount_sol", std::to_string(c.closed_amounts[i])}, {"status", "'closed'"}});
     }
     records::TradeRecord trade = radar_trade("lim" + std::to_string(n));
     trade.amountSOL = c.amount;
@@ -254,6 +266,42 @@
     // An empty lock table is not enough: the wallet row must also show the full 10 SOL as
     // available again.
     EXPECT_EQ(value("SELECT available_lamports FROM wallet_balances WHERE wallet_id = 'default'"), "'10000000000'");
+  }
+}
+
+// A token can be bought again once its earlier trade has ended: only trades still held count
+// towards the limit per token.
+TEST_F(OpenManualTradeTest, AClosedTradeGivesBackItsPlaceUnderThePerTokenLimit) {
+  struct Case {
+    const char* name;
+    std::uint64_t max_per_token;
+    std::vector<const char*> statuses;  // of the stored trades of MintA
+    const char* error;                  // null: opens
+  };
+  const Case cases[] = {
+      {"open and closed, one allowed", 1, {"'open'", "'closed'"},
+       "Insert trade with limit check failed: Max trades per token reached (1/1)"},
+      {"closed, one allowed", 1, {"'closed'"}, nullptr},
+      {"open and closed, two allowed", 2, {"'open'", "'closed'"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto db = database::testing::raw_connection(db_path_);
+      db.exec("DELETE FROM trades; DELETE FROM balance_locks; DELETE FROM fees_log;");
+    }
+    configure([&](config::GlobalTradingConfig& g) { g.max_trades_per_token = c.max_per_token; });
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+      insert("earlier" + std::to_string(i), {{"mint", "'MintA'"}, {"amount_sol", "0.1"}, {"status", c.statuses[i]}});
+    }
+    const runtime::Result<json> opened = open(radar_trade("again", "MintA"));
+    if (c.error) {
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(opened.error(), c.error);
+    } else {
+      EXPECT_TRUE(opened.ok()) << opened.error();
+    }
+    EXPECT_EQ(count("trades WHERE id = 'sim-again'"), c.error ? "0" : "1");
   }
 }
 
@@ -601,6 +649,26 @@
   }
 }
 
+// Both limits allow a single trade, so the buy would be refused if either counted the closed one.
+TEST_F(OpenManualRealTradeTest, AClosedTradeOfTheSameMintDoesNotStopTheBuy) {
+  configure([](config::GlobalTradingConfig& g) {
+    g.trading_mode = "real";
+    g.execution_mode = "jito";
+    g.max_concurrent_trades = 1;
+    g.max_trades_per_token = 1;
+  });
+  insert("ended", {{"mint", "'" + mint_ + "'"}, {"amount_sol", "0.1"}, {"status", "'closed'"}});
+  answer_buy("100000000", "35000000000");
+  answer_decimals(6);
+  const runtime::Result<json> opened = open(radar_trade("again", mint_), {kAfterSwap});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::optional<records::TradeRecord> trade = stored("real-again");
+  ASSERT_TRUE(trade);
+  EXPECT_EQ(trade->status, "open");
+  EXPECT_EQ(trade->signature, "5igReal");
+  EXPECT_EQ(count("trades WHERE id = 'ended' AND status = 'closed'"), "1");
+}
+
 TEST_F(OpenManualRealTradeTest, APendingBuyOfTheBuyEngineHoldsItsPlaceBeforeTheSwap) {
   configure([](config::GlobalTradingConfig& g) {
     g.trading_mode = "real";
@@ -621,5 +689,22 @@
   EXPECT_EQ(count("balance_locks"), "0");
 }
 
+// The swap of an unsettled trade may have landed, so its place is not free until that is known.
+TEST_F(OpenManualRealTradeTest, AnUnsettledTradeHoldsItsPlaceBeforeTheSwap) {
+  configure([](config::GlobalTradingConfig& g) {
+    g.trading_mode = "real";
+    g.max_concurrent_trades = 1;
+  });
+  insert("trade_unsettled", {{"mint", "'OtherMint'"}, {"status", "'unsettled'"}});
+  answer_buy("100000000", "35000000000");
+  const runtime::Result<json> opened = open(radar_trade("second", mint_));
+  ASSERT_FALSE(opened.ok());
+  EXPECT_THAT(opened.error(), ::testing::EndsWith("Max concurrent trades reached (1/1)"));
+  EXPECT_THAT(api_.requests(Route::Order), IsEmpty()) << "refused before the swap";
+  EXPECT_EQ(count("trades WHERE id = 'real-second'"), "0");
+  EXPECT_EQ(count("trades WHERE status = 'unsettled'"), "1");
+  EXPECT_EQ(count("balance_locks"), "0");
+}
+
 }  // namespace
 }  // namespace quorvel::commands
